Thinning out instrument numbers ignores a number that stands on a row without a note. A later note can therefore lose its own number although a different one came in between, and may then sound with the wrong instrument. Such a note must keep its number.

OptimizeInstruments walks each track of each pattern and remembers in `last` the instrument of the latest numbered note. A cell whose note byte is 0 is skipped before its instrument byte is read, so a number there has no effect on `last`. Take three cells in one track: a note with instrument 3, no note with instrument 5, a note with instrument 3. Today the third number equals `last` and is overwritten with 0, which leaves 3, 5, 0. If the player takes over the 5 from the noteless cell, which is probable but still has to be checked there, the last note now plays with instrument 5.

The obvious repair is to set `last` to the noteless number, but that relies on the player honouring it. With a note of 3, a noteless 5 and a note of 5, that approach would drop the final 5, and a player that ignores noteless numbers would then play the note with 3. I prefer to set `last` to 0 when a noteless number differs from it, because the instrument in force is then uncertain. The next numbered note keeps its number, which is right under either behaviour. The first example then gives 3, 5, 3, and the second stays at 3, 5, 5.

A noteless number equal to `last` raises no doubt, so it leaves `last` alone: a note of 3, a noteless 3 and a note of 3 still become 3, 3, 0. A cell with number 0 changes nothing, with or without a note. Noteless cells are still never written. The cost is that some songs keep a few more numbers than before, which is harmless, since a kept number only states what the composer entered.

The instrument byte now has to be read before the note test decides what to do. A test should pin down the three sequences above, and also that a repeat after the kept number is dropped again: appending another note of 3 to the first example gives 3, 5, 3, 0.

@@ -102,6 +102,8 @@
     state.TimerDivisor = start.TimerDivisor;
 }
 
+// Only numbers beside a note are dropped, but one on a row without a note still counts: after a
+// note with 3 and a lone 5, the next note with 3 keeps its number.
 void OptimizeInstruments(pc::Machine& pc, const state::AppState& state) {
     for (uint32_t p = 0; p < static_cast<uint16_t>(state.PatternCount); ++p) {
         for (uint32_t t = 0; t < static_cast<uint16_t>(state.TrackCount); ++t) {
@@ -111,11 +113,17 @@
             uint16_t last = 0;
             for (uint32_t r = 0; r < 64; ++r) {
                 FlatAddress cell = CellAddress(state, p, r, t);
-                if (machine::FlatReadByte(pc, cell + kCellNote) == 0) continue;
+                const bool has_note = machine::FlatReadByte(pc, cell + kCellNote) != 0;
                 uint16_t instrument = machine::FlatReadByte(pc, cell + kCellInstrument);
-                // A note without a number leaves the remembered instrument in force, so a later
+                // A cell without a number leaves the remembered instrument in force, so a later
                 // repeat of it is still dropped.
                 if (instrument == 0) continue;
+                if (!has_note) {
+                    // A different number without a note makes the instrument in force uncertain.
+                    // Forgetting it keeps the number of the next note that has one.
+                    if (instrument != last) last = 0;
+                    continue;
+                }
                 if (instrument == last) {
                     machine::FlatWriteByte(pc, cell + kCellInstrument, 0);
                 } else {
